In the "Dati Stazione" dialog the track boxes stand in four columns, but the left and right arrow keys ignore that layout. Right goes to the box below, exactly as Down does, so crossing one full column takes eight key presses. Left and Right should move the focus to the box beside the current one, in the same row, or to the last box of a column that is too short for that row. In the leftmost column Left should stay put, as should Right in the rightmost. Up, Down, Tab, clicks and the dialog's appearance stay as they are.

The dialog creates one plain QCheckBox per slot and places it by `trackBoxCorner`, which spreads the slots over four columns. Nothing in the loop tells the boxes about that arrangement. The only order they receive is the tab order, which runs through `focusOrder` slot by slot, so it goes down one column and then continues at the top of the next.

That explains the keyboard behaviour. A QCheckBox that belongs to no button group treats an arrow key as a step along the tab order: Down and Right go forward, Up and Left go back. For Up and Down this matches the screen inside a column, because consecutive slots lie under each other. For Left and Right it does not, because the box beside the current one is usually eight slots away.

Slot 0 makes a concrete example. Its corner is at {2160, 1200}, and the box to its right is slot 8 at {2760, 1200}. Pressing Right today focuses slot 1 at {2160, 1440}, the box directly below, and only the eighth press arrives at slot 8. Under the new behaviour the first press goes straight to slot 8, a second one goes to slot 16 and a third to slot 23.

The simplest idea the code suggests is to reorder `focusOrder` by rows, but that only moves the problem. Tab would no longer follow the slots, which the comment above the list promises, and Down would then go sideways. The tab order is right as it stands. What is missing is a separate rule for the two horizontal keys, so I leave `focusOrder` and the `setTabOrder` loop alone.

The horizontal rule needs to know which column a slot is in, how many boxes that column has and where the next one begins. Today those facts are buried in the comparisons with 8, 16 and 23 in `trackBoxCorner`, and the width of the last column is decided by yet another comparison with 23 inside the loop. Writing a third copy of the same bounds for the keys would be easy to get out of step. I would rather put the layout into one small table, `kTrackColumns`, with the first slot, the number of rows, the left edge and the box width of each column, and derive both the placement and the neighbours from it.

The placement must come out identical, since the window has a fixed size and the boxes are drawn at exact positions. Slot 10 falls in the second column at row 2, which gives {2760, 1680} in both forms. Slot 22 is row 6 of the third column, so it lands at {3360, 2640} with width 495, as before. Slot 23 opens the fourth column at {3960, 1200} with width 1095, again as before. The arguments passed to `fromTwips` are the same numbers, so the conversion to pixels cannot differ either.

The columns are not equally tall: they hold 8, 8, 7 and 3 boxes. A move to the side therefore needs an answer for a row that the next column lacks. Refusing to move would make the fourth column unreachable with Right from most of the third, which would feel broken. I take the last box of the shorter column instead. From slot 7, the bottom of the first column, Right goes to slot 15, then to slot 22 and then to slot 25.

The consequence is that the way back is not always the way out. Left from slot 25 keeps row 2 and reaches slot 18, not slot 22. Remembering the row the user started from would fix that, but it needs state that must be reset whenever the focus moves by any other means. For 26 boxes I do not think that is worth it, and each single step still lands where the eye expects it.

At the outer edges there is no box beside the current one. Left in the first column and Right in the fourth then do nothing, and the focus stays where it is. Falling back to the toolkit's handling would be worse, because Left on slot 3 would jump up to slot 2 and bring back the confusion I am removing. It does mean that Left on slot 0 no longer goes back to `minp`. Up and Shift+Tab still do that, since both keep following the tab order.

For the key handling itself I use a small subclass of QCheckBox, `TrackBox`, which overrides `keyPressEvent` and passes every key except Left and Right to the base class. Overriding the handler in the dialog would come too late, because the focused check box gets the key first and consumes it. An event filter would work, but it would have to map the watched object back to its slot. Each `TrackBox` simply holds pointers to its two neighbours, and a null pointer stands for the edge of the grid. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace without any change to the header.

The neighbours can only be set once all the boxes exist, since slot 0 points forward to slot 8. The loop therefore collects the boxes in an array, and a second short loop links them afterwards. All the boxes are children of the dialog and go away with it, so the raw pointers need no guarding while the dialog is in use. The names `binario_0` to `binario_25` stay, and a lookup by name as a QCheckBox still succeeds, because a `TrackBox` is one.

Moving the focus must not touch the logic. `ControlBinder` runs the click handler only after a click by the user, and `setFocus` is not a click, so no slot flag changes when someone walks through the grid. Space still reaches the base class and toggles the focused box, and the binding call itself takes the new type without alteration. I pass the tab and backtab focus reasons, so that styles treat the move as keyboard navigation and draw their focus frame accordingly.

A test should show the dialog, focus `binario_0`, send Right and expect `binario_8`, and then walk the bottom row from `binario_7` through 15 and 22 to 25. It should pin Left on slot 25 to slot 18, and check that Left on slot 0 and Right on slot 25 keep the focus. Down from slot 7 should still reach slot 8, which shows that the vertical keys follow the tab order as before. Comparing the geometry of slots 10, 22 and 23 with the expected `fromTwips` rectangles protects the layout, and a static assertion that the last column ends at `kTrackSlots` catches a table that no longer covers all the slots.

@@ -3,7 +3,8 @@
  * of StationLogic through a ControlBinder, so the widgets only show and edit the logic's values.
  * The constructor loads the logic, refreshes the controls, then starts a 50 ms timer that runs the
  * logic's timer step and refreshes again. Clicks on a track box or OK go to the logic first and
- * are followed by a refresh. The logic's unload runs once, at the first close.
+ * are followed by a refresh. The logic's unload runs once, at the first close. The left and right
+ * arrow keys move the focus between the columns of track boxes; they never reach the logic.
  */
 #include "views/editor/station_dialog.h"
 
@@ -13,29 +14,91 @@
 #include "views/editor/artwork.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zeb {
 
 namespace {
 
-// The top-left corner, in twips, of the track box of `slot`: four columns of up to eight rows.
-QPoint trackBoxCorner(int slot) {
-    // Slots 0 to 7 fill the first column from y 1200 down in 240-twip steps; slot 10, for example,
-    // lands at {2760, 1680}.
-    if (slot < 8)
-        return {2160, 1200 + 240 * slot};
-    if (slot < 16)
-        return {2760, 1200 + 240 * (slot - 8)};
-    // The third column holds only seven boxes, slots 16 to 22, so slot 23 opens the fourth column
-    // at its top, {3960, 1200}.
-    if (slot < 23)
-        return {3360, 1200 + 240 * (slot - 16)};
-    return {3960, 1200 + 240 * (slot - 23)};
-}
+// One column of track boxes: its first slot, its number of boxes and, in twips, its left edge and
+// the width of its boxes.
+struct TrackColumn {
+    int firstSlot;
+    int rows;
+    int left;
+    int boxWidth;
+};
+
+// The third column holds only seven boxes, slots 16 to 22, so slot 23 opens the fourth column,
+// whose boxes are wider.
+constexpr int kTrackColumnCount = 4;
+constexpr std::array<TrackColumn, kTrackColumnCount> kTrackColumns{
+    {{0, 8, 2160, 495}, {8, 8, 2760, 495}, {16, 7, 3360, 495}, {23, 3, 3960, 1095}}};
+static_assert(kTrackColumns.back().firstSlot + kTrackColumns.back().rows == kTrackSlots);
+
+// The index in kTrackColumns of the column that holds `slot`.
+int trackColumnOf(int slot) {
+    int column = kTrackColumnCount - 1;
+    while (slot < kTrackColumns[column].firstSlot)
+        --column;
+    return column;
+}
+
+// The place of the track box of `slot`. Each column goes down from y 1200 in 240-twip steps;
+// slot 10, for example, has its corner at {2760, 1680}.
+QRect trackBoxPlace(int slot) {
+    const TrackColumn& column = kTrackColumns[trackColumnOf(slot)];
+    return fromTwips(column.left, 1200 + 240 * (slot - column.firstSlot), column.boxWidth, 255);
+}
+
+// The slot in the same row of the column `step` places to the right (to the left if negative), or
+// the last slot of that column when it is too short; nullopt when there is no such column.
+std::optional<int> slotBeside(int slot, int step) {
+    const int from = trackColumnOf(slot);
+    const int to = from + step;
+    if (to < 0 || to >= kTrackColumnCount)
+        return std::nullopt;
+    const int row = slot - kTrackColumns[from].firstSlot;
+    return kTrackColumns[to].firstSlot + std::min(row, kTrackColumns[to].rows - 1);
+}
+
+// A track box whose left and right arrow keys move the focus to the box beside it. A plain check
+// box would follow the tab order instead, which runs down the columns.
+class TrackBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Null stands for the edge of the grid, where the key leaves the focus alone.
+    void setNeighbours(QWidget* left, QWidget* right) {
+        left_ = left;
+        right_ = right;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) {
+            if (left_)
+                left_->setFocus(Qt::BacktabFocusReason);
+        } else if (event->key() == Qt::Key_Right) {
+            if (right_)
+                right_->setFocus(Qt::TabFocusReason);
+        } else {
+            QCheckBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* left_ = nullptr;
+    QWidget* right_ = nullptr;
+};
 
 } // namespace
 
@@ -92,12 +155,12 @@
     // The tab order follows the layout: name, start time, the track boxes by slot, the total, then
     // OK.
     QList<QWidget*> focusOrder = {textstazione, orap, minp};
+    std::array<TrackBox*, kTrackSlots> boxes{};
     for (int slot = 0; slot < kTrackSlots; ++slot) {
-        auto* box = new QCheckBox(QString::fromStdString(trackCaption(slot)), this);
+        auto* box = new TrackBox(QString::fromStdString(trackCaption(slot)), this);
         box->setObjectName(QString("binario_%1").arg(slot));
-        const QPoint corner = trackBoxCorner(slot);
-        // Boxes from slot 23 on are drawn 1095 twips wide instead of 495.
-        box->setGeometry(fromTwips(corner.x(), corner.y(), slot < 23 ? 495 : 1095, 255));
+        box->setGeometry(trackBoxPlace(slot));
+        boxes[slot] = box;
         // A click first goes to the logic for that slot, then the refresh shows whatever the logic
         // changed in the other controls.
         binder_->bind(box, logic_.binario[slot], [this, slot] {
@@ -106,6 +169,13 @@
         });
         focusOrder.append(box);
     }
+    // The boxes are linked sideways only now, when all of them exist.
+    const auto boxBeside = [&boxes](int slot, int step) -> QWidget* {
+        const std::optional<int> beside = slotBeside(slot, step);
+        return beside ? boxes[*beside] : nullptr;
+    };
+    for (int slot = 0; slot < kTrackSlots; ++slot)
+        boxes[slot]->setNeighbours(boxBeside(slot, -1), boxBeside(slot, 1));
     focusOrder.append({nbinari, ok});
     // Each widget is chained after the one before it, so the list order becomes the tab order.
     for (int i = 1; i < focusOrder.size(); ++i)
